When a mixed image is classified, copied or skipped stretches of fewer than four pixels should join the blended run beside them, but this is applied unevenly. Blending spreads through several short stretches to the right of a blended run but not to its left. Padding can also leave a short remnant, or merge two blended runs into one whose length is no multiple of four.

Please treat both sides alike and cover what padding leaves over. Blended runs should be a multiple of four long unless they fill the row. Run boundaries may change, but drawn pixels must not.

The comment above `MinSpecialRun` states the rule: a copied or skipped stretch shorter than four pixels joins a neighbouring blended run, because blending gives the same bytes for alpha 0 and 255 and one longer vector loop beats many tiny ones. `AppendRow` follows that rule only in part. It decides about short stretches in a single left-to-right pass over `raw`, and it pads the blended runs afterwards without asking again whether the rule still holds.

The first gap is the direction of the pass. When it reaches stretch `i`, it sees changes already made to `i - 1`, but not those still to come at `i + 1`. So blending travels to the right through any number of short stretches, while to the left it gets only one stretch far. The comment in the loop even says so. Nothing in the reason for the rule depends on direction, so this is an accident of the loop order.

Take a row of 20 pixels: opaque 0 to 7, transparent 8 to 10, opaque 11, partly transparent 12 to 14 and transparent 15 to 19. Today the transparent stretch of three is examined while its right neighbour is still opaque, so it stays. The single opaque pixel then becomes `Partial`, and the blended stretch is 11 to 14, which is already four long. The row gets an opaque run at 0 of length 8 and a blended run at 11 of length 4, with a skipped gap of three pixels right beside the blended run.

The second gap comes from padding. A stretch of exactly four opaque pixels is not short, so the pass leaves it alone, but padding can then take up to three of its pixels and leave a remnant of one. That remnant is exactly the kind of tiny run the constant is meant to prevent, and no later step looks at it.

Padding to the left has a further flaw. It happens only when the run has reached the row's end, and it counts from the run's own `x`, not from the start of whatever it runs into. Take 12 pixels: transparent 0 to 4, partial 5, opaque 6 to 9, partial 10 and 11. The first run is padded to 5 to 8, so pixel 9 is left over. The last run needs two more pixels and marks 9 and 8, and pixel 8 already belongs to the first run. The final loop then finds one blended run from 5 to 11, which is 7 long, although `BlendGroup` promises a multiple of four and there is room to the left.

I could add a backward pass over `raw` and a clean-up pass after padding. The trouble is that joining and padding feed each other: padding creates short remnants, joining them changes the run's length, and the new length needs padding again. A fixed sequence of passes would always leave some order uncovered. It is simpler to let each blended run grow in one loop until neither rule asks for more.

So `AppendRow` fills `kinds` directly from the row and works only on that. For each blended run it keeps `start` and `end`, first extends both over partial pixels it touches, and then asks a small lambda for the length of a short stretch on either side. If there is one, it is joined whole. If there is none and the length is no multiple of `BlendGroup`, the run takes one pixel, from the right while there is room and otherwise from the left, and the questions are asked again. That keeps the present preference for padding to the right.

With this the 20-pixel row starts from 12 to 14, joins pixel 11, then joins 8 to 10, and stops at the opaque stretch of eight. It is then 7 long, so it takes pixel 15 and ends as a blended run at 8 of length 8, next to the opaque run at 0 of length 8. In the 12-pixel row the run at 5 takes pixel 6, finds three opaque pixels left over, joins them and reaches the partial pixels at the end. Its length is then 7, so it takes pixel 4 and becomes a run at 4 of length 8, with four transparent pixels before it.

The loop must end and must not become slow on wide rows. Each round that does not break marks at least one more pixel as `Partial`, so it ends at the latest when the run fills the row. The lambda looks at no more than `MinSpecialRun` pixels, because it only has to know whether a stretch is short. A long transparent border is therefore not scanned again on every round. Only the newly joined pixels are filled, for the same reason.

The edges of the row need care. The lambda may be asked about position `width` or -1, so it checks the position before it reads `kinds` and returns 0 there. A row of three partly transparent pixels has no neighbour on either side and still gives one blended run of length 3. That is the only case in which the length may miss the multiple of four, and I want the `BlendGroup` comment to say so. When the last run reaches an earlier one, `start` moves to the beginning of that earlier run, so the length is counted for the merged run.

`RawRun` and the `raw` scratch vector have no purpose left once the stretches are read from `kinds`, so they go, along with the parameter and its argument in `ClassifyPixels`. `AppendChunks` reads the row's pixels and not the runs, so the chunks stay as they are. The compositor calls `ClassifyPixels` with the same arguments as before and only receives different run boundaries. The drawn result should not change, because the additional blended pixels all have alpha 0 or 255.

A test should pin the two rows above with their exact runs, and also the mirror image of the first gap, where short stretches follow a blended run, since that already works. Beyond single rows, a check over many alpha patterns is worthwhile: every blended run is a multiple of four long or fills its row, every copied or skipped stretch that touches a blended run has at least four pixels, and every partly transparent pixel lies in a blended run.

@@ -26,68 +26,59 @@
 
 // Copied or skipped stretches shorter than this join a neighbouring blended
 // run: blending gives the same bytes for alpha 0 and 255, and one longer
-// vector loop beats many tiny ones.
+// vector loop beats many tiny ones. This holds on both sides of the run, and
+// also for what padding leaves of a longer stretch.
 constexpr int MinSpecialRun = 4;
 
-struct RawRun {
-    int start;
-    int length;
-    PixelKind kind;
-};
-
 // Blended runs are padded to a multiple of four pixels with their
-// neighbours, so the vector loops need no tails.
+// neighbours, so the vector loops need no tails. Only a run that fills its
+// whole row can have another length.
 constexpr int BlendGroup = 4;
 
-// Finds stretches of equal kind, turns short ones next to blended pixels into blended ones, widens
-// the blended stretches, then emits runs. `kinds` and `raw` are scratch space passed in so that
-// their memory is reused from row to row.
-void AppendRow(const RGBA* row, int width, std::vector<PixelKind>& kinds, std::vector<RawRun>& raw,
+// Notes the kind of each pixel, lets every blended stretch grow over short neighbours and up to a
+// multiple of BlendGroup, then emits runs. `kinds` is scratch space passed in so that its memory
+// is reused from row to row.
+void AppendRow(const RGBA* row, int width, std::vector<PixelKind>& kinds,
                std::vector<PixelRun>& runs) {
-    raw.clear();
-    for (int x = 0; x < width;) {
-        PixelKind kind = KindOf(row[x]);
-        int end = x + 1;
-        while (end < width && KindOf(row[end]) == kind)
-            ++end;
-        raw.push_back(RawRun{x, end - x, kind});
-        x = end;
-    }
-    // Short copied or skipped stretches next to a blended run are blended.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Sees changes made earlier in this loop, so blending spreads to the right: after a
-        // partial stretch, an opaque one of 2 and a transparent one of 3 both become partial, and
-        // an opaque one of 10 stops it. It does not spread to the left in the same way.
-        bool nextToPartial = (i > 0 && raw[i - 1].kind == PixelKind::Partial) ||
-                             (i + 1 < raw.size() && raw[i + 1].kind == PixelKind::Partial);
-        if (raw[i].kind != PixelKind::Partial && raw[i].length < MinSpecialRun && nextToPartial)
-            raw[i].kind = PixelKind::Partial;
-    }
-    // Spread out to one kind per pixel, because the padding below changes single pixels and can
-    // join stretches.
-    kinds.assign(static_cast<size_t>(width), PixelKind::Transparent);
-    for (const RawRun& run : raw)
-        for (int x = run.start; x < run.start + run.length; ++x)
-            kinds[x] = run.kind;
-    auto partialEnd = [&](int x) {
-        while (x < width && kinds[x] == PixelKind::Partial)
-            ++x;
-        return x;
+    kinds.resize(static_cast<size_t>(width));
+    std::transform(row, row + width, kinds.begin(), KindOf);
+    // Length of the stretch of one kind that begins at `x` and goes right (step 1) or left
+    // (step -1). Gives 0 outside the row and for stretches that are not short, and looks at no
+    // more than MinSpecialRun pixels.
+    auto shortStretch = [&](int x, int step) {
+        int length = 0;
+        for (int at = x; length < MinSpecialRun && at >= 0 && at < width; at += step) {
+            if (kinds[at] != kinds[x])
+                break;
+            ++length;
+        }
+        return length < MinSpecialRun ? length : 0;
     };
     for (int x = 0; x < width;) {
         if (kinds[x] != PixelKind::Partial) {
             ++x;
             continue;
         }
-        int end = partialEnd(x);
-        // Pads to the right first, taking in any partial pixels it meets. Partial pixels 2 to 4 of
-        // a wide row have length 3, so pixel 5 is added and the run ends at 6.
-        while ((end - x) % BlendGroup != 0 && end < width) {
-            kinds[end] = PixelKind::Partial;
-            end = partialEnd(end + 1);
+        int start = x;
+        int end = x + 1;
+        // Joining changes the length and padding shortens the neighbours, so both are tried again
+        // until neither applies. Each round adds at least one pixel.
+        for (;;) {
+            while (end < width && kinds[end] == PixelKind::Partial)
+                ++end;
+            while (start > 0 && kinds[start - 1] == PixelKind::Partial)
+                --start;
+            int right = shortStretch(end, 1);
+            int left = shortStretch(start - 1, -1);
+            if (right == 0 && left == 0) {
+                if ((end - start) % BlendGroup == 0 || (start == 0 && end == width))
+                    break;
+                // Pads by one pixel, to the left only at the end of the row.
+                (end < width ? right : left) = 1;
+            }
+            std::fill_n(kinds.begin() + end, right, PixelKind::Partial);
+            std::fill_n(kinds.begin() + (start - left), left, PixelKind::Partial);
         }
-        for (int left = x - 1; (end - x) % BlendGroup != 0 && left >= 0; --left, --x)
-            kinds[left] = PixelKind::Partial;
         x = end;
     }
     for (int x = 0; x < width;) {
@@ -150,7 +141,6 @@
         // Rounds up to match AppendChunks: a width of 20 gives 3 chunks, of 8, 8 and 4 pixels.
         out.chunksPerRow = (static_cast<size_t>(width) + ChunkPixels - 1) / ChunkPixels;
         out.chunks.reserve(out.chunksPerRow * height);
-        std::vector<RawRun> raw;
         std::vector<PixelKind> kinds;
         for (int y = 0; y < height; ++y) {
             // Noted before the row adds its runs, so a row without runs has the same start as the
@@ -158,7 +148,7 @@
             // loop, 5.
             out.rowStart.push_back(static_cast<uint32_t>(out.runs.size()));
             const RGBA* row = pixels + static_cast<size_t>(y) * width;
-            AppendRow(row, width, kinds, raw, out.runs);
+            AppendRow(row, width, kinds, out.runs);
             AppendChunks(row, width, out.chunks);
         }
         out.rowStart.push_back(static_cast<uint32_t>(out.runs.size()));
